The main menu repeats itself in its handlers. The rule that a handler must do nothing once the menu is gone is written out by hand for the key listener, for the wired buttons and for the bonus money screen's back button. The hide-then-show sequence between the main and settings panels is also spelled out twice. A later change to either rule could easily miss a copy. Please state each of these rules in one place, so that the handlers say only what they do. Behaviour must stay the same: the same calls, in the same order, with the same subscriptions.

Three places in this class hand a callback to something that stores it. `onActivate` gives one to `eng::input().subscribeKey`, `wire` gives one to a button's `onClick`, and `OpenStore` gives one to the back button of the screen it has just created. Each place builds an `eng::Ref<MainMenu>` named `self`, captures it in a lambda, tests `self.get()`, and calls one member function. Only the member function and its arguments differ.

The repetition matters because the check is a lifetime rule and not decoration. The callback is held outside the menu, so it may be invoked when the menu no longer exists. A fourth callback written in a hurry could capture `this` directly, and it would look almost the same as its neighbours. If the rule has a single home, the safe form is also the shortest one to write.

The second repetition is smaller. `OpenSettings` hides `panelMain` and shows `panelSettings`, while `CloseSettings` hides `panelSettings` and shows `panelMain`. They are the same operation with the operands exchanged, yet a reader has to compare four lines to see that. One call that names the outgoing panel first and the incoming panel second makes the symmetry plain.

For the callbacks I want a file-local function template, `guardedCall`, which takes the menu and a pointer to one of its member functions and returns the checked lambda. The parameter pack is deduced from the member pointer, so one template covers `onKey`, which takes a `const std::string&` and a `bool`, as well as the functions without parameters. Two separate helpers, one for keys and one for buttons, would only move the duplication somewhere else.

I considered reusing `wire` for the back button in `OpenStore`, since it already contains the check. That would be wrong, because `wire` also records the handler's id in `wired_`, and the comment in `OpenStore` says that this handler is deliberately left out of that list. The button belongs to the created screen and not to the menu. The shared part is therefore the construction of the callback, and each caller keeps its own decision about what happens to the id.

Both helpers can stay in the unnamed namespace, so the class declaration does not change. Access is not an obstacle: `&MainMenu::onKey` is formed inside a member function, where naming a private member is allowed, and calling through the resulting pointer needs no further access. The template still has to name the `MainMenu` type, which the class's own header provides.

Take the key listener with the input `"Escape"`, `true`. Today the lambda receives the name by const reference and the flag by value, checks `self`, and calls `onKey("Escape", true)`. With `guardedCall(this, &MainMenu::onKey)` the pack deduces to `const std::string&` and `bool`, so the lambda has the same parameter types, makes the same check and performs the same call without copying the string. If the menu has been destroyed, `self.get()` gives null and both forms do nothing.

For the panels, pressing the settings button today plays the click, calls `HidePanel` with the main panel, and then calls `ShowPanel` with the settings panel. `switchPanels(panelMain.get(), panelSettings.get())` makes the same two calls in the same order. The one difference is that both `get()` calls now run before the hide starts. `HidePanel` only starts its tweens and returns at once, so the second reference should resolve to the same object either way. A null panel still reaches `UiPanels`, which logs a line and does nothing, so I add no check of my own.

Some things have to stay where they are. In `CloseSettings` the settings are saved before the panels change, so the switch remains the last step. In `wire` the early return for a missing button comes before the callback is built. `keyListener_` still receives the id from `subscribeKey`, and `wired_` still pairs each button with the id from `onClick.add`. The comment in `onActivate` explains the checked reference, so that explanation belongs beside `guardedCall`, and only the remark about the stored id needs to remain at the subscription.

No new behaviour needs a test, but a few checks would pin the equivalence down. One should press the settings button and then the back button, and confirm that the main and settings panels change places each time once the fades have finished. Another should press the back button of the bonus money screen and see the main panel return. A third should destroy the menu while a created screen still exists, press that screen's back button, and expect no effect. That last case matters most, because there the check in the shared callback is what keeps the press from reaching a destroyed menu.

@@ -43,6 +43,23 @@
            platform == "WebGLPlayer";
 }
 
+// A handler that calls `fn` on `menu` with the arguments the event brings. Buttons and the input
+// system hold their handlers themselves and may outlive the menu, so the handler keeps a checked
+// reference: once the menu is gone, it does nothing.
+template <class... A>
+auto guardedCall(MainMenu* menu, void (MainMenu::*fn)(A...)) {
+    eng::Ref<MainMenu> self(menu);
+    return [self, fn](A... args) {
+        if (MainMenu* m = self.get()) (m->*fn)(args...);
+    };
+}
+
+// Starts hiding `from`, then starts showing `to`. Null is passed on, as UiPanels logs it.
+void switchPanels(eng::GameObject* from, eng::GameObject* to) {
+    UiPanels::HidePanel(from);
+    UiPanels::ShowPanel(to);
+}
+
 // The first object named `name` in the tree under `o`, inactive ones included.
 eng::GameObject* findNamed(eng::GameObject* o, const std::string& name) {
     // Searches depth first: a child's whole subtree comes before its next sibling, so a deeper
@@ -61,12 +78,8 @@
 
 void MainMenu::onActivate() {
     BtnInit();
-    eng::Ref<MainMenu> self(this);
-    // The listener is held by the input system, so it keeps a checked reference to the menu, and
-    // its id is stored for unsubscribing.
-    keyListener_ = eng::input().subscribeKey([self](const std::string& name, bool down) {
-        if (MainMenu* m = self.get()) m->onKey(name, down);
-    });
+    // The listener's id is stored for unsubscribing.
+    keyListener_ = eng::input().subscribeKey(guardedCall(this, &MainMenu::onKey));
 }
 
 void MainMenu::onDeactivate() {
@@ -84,10 +97,7 @@
 void MainMenu::wire(const eng::Ref<eng::Button>& button, void (MainMenu::*fn)()) {
     eng::Button* b = button.get();
     if (!b) return;  // the scene is expected to be complete; an absent button stays unwired
-    eng::Ref<MainMenu> self(this);
-    wired_.emplace_back(button, b->onClick.add([self, fn] {
-        if (MainMenu* m = self.get()) (m->*fn)();
-    }));
+    wired_.emplace_back(button, b->onClick.add(guardedCall(this, fn)));
 }
 
 // Must run once per activation: a second call would add another handler to each button, and one
@@ -120,8 +130,7 @@
 
 void MainMenu::OpenSettings() {
     ClickSoundPlayer::Click();
-    UiPanels::HidePanel(panelMain.get());
-    UiPanels::ShowPanel(panelSettings.get());
+    switchPanels(panelMain.get(), panelSettings.get());
 }
 
 // Opens the bonus money screen from its template. The main panel is hidden only once the template
@@ -155,12 +164,9 @@
         ShowMainPanel();
         return;
     }
-    eng::Ref<MainMenu> self(this);
     // This handler is not entered in wired_, because the button belongs to the newly created
     // screen and not to the menu.
-    b->onClick.add([self] {
-        if (MainMenu* m = self.get()) m->ShowMainPanel();
-    });
+    b->onClick.add(guardedCall(this, &MainMenu::ShowMainPanel));
 }
 
 void MainMenu::Quit() { eng::appLifecycle().requestQuit(); }
@@ -170,8 +176,7 @@
     // Saved before the panels change, so leaving through this button keeps the settings. A scene
     // without SettingsMenu just switches panels.
     if (auto* settings = world().findComponent<SettingsMenu>()) settings->SaveSettings();
-    UiPanels::HidePanel(panelSettings.get());
-    UiPanels::ShowPanel(panelMain.get());
+    switchPanels(panelSettings.get(), panelMain.get());
 }
 
 void MainMenu::Share() {
